The command queue tests check the byte limit, the turn stamp and the refusal of a bad kind only for records appended at the end. QueueCommandFirst needs the same three checks, including acceptance up to 299,999 used bytes, so that front queueing cannot drift from the shared contract unnoticed.

In the buffer limit test, QueueCommandFirst is called only after QueueCommand has already had its turn. When the end record is accepted, the used count is 299999 and the front call can only be refused. When the end record is refused, the front call meets the same lack of room. Both arms of the conditional in that check are therefore kQueueFull, and the test never sees the front accept a record just below the limit. In the stamping test, the bad record with kind 50 goes through QueueCommand alone, and no front record is given a stamp to compare.

The header describes QueueCommandFirst as doing the same as QueueCommand at the front, without the seat test, so I can hold it to the same expectations. I clear and refill the queue inside the existing loop, so the front is tried from the same c.used with the same c.expected. A separate test would have to repeat those cases. The existing checks stay, and the conditional with two equal arms becomes a plain kQueueFull, which expects the same value.

Suppose QueueCommandFirst wrongly refused a record that brings the count to 299999. The present lines still pass, because they expect kQueueFull from it in both cases. With the new lines, the case whose expected result is kQueued fails on the front call. The end call that follows must then give kQueueFull, which shows that the front record really took the room.

For the stamp I raise the turn counter to 78 before queueing a front record with tag 7. The caller's record and the copy at buffer must both carry 78, while the record now at buffer + 16 must keep 77, so restamping or overwriting the older record would be caught. The used count goes from 16 to 32, and gSeen must be {1, 5} followed by {1, 7}. The bad record is offered to the front before that, while the count must still be 16. Only tests change, and the seat rule needs nothing here because these records belong to seat 0 and the fixture's host has no playing seat by default.

@@ -106,7 +106,13 @@
     FillTo(c.used);
     Record r = MakeRecord(kCmdUnitState, 0);
     EXPECT_EQ(QueueCommand(r.data()), c.expected) << c.used;
-    EXPECT_EQ(QueueCommandFirst(r.data()), c.expected == kQueued ? kQueueFull : kQueueFull);
+    EXPECT_EQ(QueueCommandFirst(r.data()), kQueueFull);
+    EXPECT_EQ(GetCommandQueueUsed(), c.expected == kQueued ? 299999 : c.used);
+    // The front has the same limit: at most 299,999 used bytes.
+    ClearCommandQueue();
+    FillTo(c.used);
+    EXPECT_EQ(QueueCommandFirst(r.data()), c.expected) << c.used;
+    EXPECT_EQ(QueueCommand(r.data()), kQueueFull);
     EXPECT_EQ(GetCommandQueueUsed(), c.expected == kQueued ? 299999 : c.used);
   }
 }
@@ -170,7 +176,17 @@
   Record bad = MakeRecord(kCmdSpare9, 0, 6);
   bad[0] = 50;
   EXPECT_EQ(QueueCommand(bad.data()), kQueueBadRecord);
+  EXPECT_EQ(QueueCommandFirst(bad.data()), kQueueBadRecord);
   EXPECT_EQ(*used, 16);
+  // A record put at the front gets its own stamp; the one behind it keeps the older stamp.
+  SetTurnCounter(78);
+  Record front = MakeRecord(kCmdSpare9, 0, 7);
+  EXPECT_EQ(QueueCommandFirst(front.data()), kQueued);
+  EXPECT_EQ(CommandStampOf(front.data()), 78);
+  EXPECT_EQ(*used, 32);
+  EXPECT_EQ(CommandStampOf(buffer), 78);
+  EXPECT_EQ(CommandStampOf(buffer + 16), 77);
+  EXPECT_EQ(gSeen, (std::vector<std::pair<int32_t, int32_t>>{{1, 5}, {1, 7}}));
 }
 
 TEST_F(CommandQueueTest, SortIsStableBySeatThenOtherPlayersInQueueOrder) {
